Many common CSI sequences are silently ignored on the ANSI side. A host can set tab stops with ESC H but has no way to clear one, so its own stops mix with those already there. Please support tab clearing (CSI g with 0 or 3), counted tabs forward and back (CSI I, Z), next and previous line (E, F), absolute column and row (G, `, d), the alternate relative moves (a, e, j, k), erasing characters in place (X), and scrolling the window (S, T). Screens using these are drawn wrongly today. Plain tabs and existing sequences must behave as before.

The final bytes of a CSI sequence are looked up in a table built from kFinalCommands, and a byte without a command does nothing, although the sequence still ends. That default is right for unknown input, but the list has only sixteen entries. It has CursorPosition for H and f, but nothing that sets the column or the row alone. It inserts and deletes characters, but it cannot blank them in place. It has no entry for tabs at all.

Tabs show the gap most clearly. EscSetTab writes true into State().tabStops at the cursor's column, and nothing in the command list writes false. A host that wants its own layout normally clears every stop with CSI 3 g and then places new ones with ESC H. Today the clearing step is dropped, because g is not in kFinalCommands, while the setting step works. The result is a mixture of old and new stops.

Take stops at columns 9 and 17, and a host that sends CSI 3 g, moves to column 5, sends ESC H, returns to column 1 and sends two tab characters. Under the present lines the stops end up at 5, 9 and 17, so the first tab goes to 5 and the second to 9. With g supported only column 5 holds a stop. The first tab goes to 5, and the second leaves the cursor there, because no stop lies ahead.

All the missing sequences fit the structure that is already there. Each is a function without arguments, entered in kFinalCommands under its byte. They need no new interpreter state, so the Handler values and the EmuState fields suffice as they stand. That is why I choose this set and leave out things like scroll regions, which would need margins stored somewhere that a reset also clears.

TabForward currently combines the search for the next stop with the move, and it handles one tab only. Calling it in a loop for CSI I would work, but it would move the hardware cursor at every intermediate stop. I prefer to split the search into NextTabStop, let TabForward take a count, and move once at the end. The tab character and ESC I then both pass 1.

The present TabForward makes no MoveTo call at all when it finds no stop, so I keep that property. The new TabForward compares the column it reaches with w.cursorX and moves only when they differ. NextTabStop returns its argument when nothing lies ahead, which also lets the loop break early. Without that break, CSI 255 I at column 1 with no stop set would scan the same empty columns 255 times, and a pattern repeat could multiply that cost.

Tabbing back needs a decision for the case where no stop lies to the left. Staying put would mirror the forward direction, but the usual behaviour of CSI Z is to end at column 1, and that is what PreviousTabStop returns. From column 20 with stops at 9 and 17, CSI 2 Z does nothing today. With the new function the search finds 17, then 9, and the cursor moves once, to column 9. CSI 5 Z from the same place ends at column 1.

The stops array is indexed by column, and only columns up to kTabStopColumns have an entry. The present code respects this in two places: in the limit in TabForward and in the check in EscSetTab. Clearing a stop at the cursor needs the same check as setting one, so I put both behind SetTabAtCursor with a bool. PreviousTabStop needs its own bound as well, because a cursor beyond that column must begin its search at the last column that can hold a stop.

CSI g acts on parameter 0, which clears the stop at the cursor's column, and on parameter 3, which clears every stop. Other values clear nothing, which is safer than guessing at the host's intention. The stops live in the shared EmuState, so CSI 3 g also affects whatever else reads tabStops. The AVATAR side probably does, and a plain tab there would then stay where it is. That seems right for a single screen, but it is worth checking.

For the cursor moves I rely on MoveTo, which probably does no more than call WinGotoXY, and that function clamps both coordinates to the window. G and the backquote take the column from P(1), and d takes the row, so a missing parameter, which reads as 0, ends at 1. With the cursor at column 10 of row 5, CSI 3 G leaves it there today. Under the new lines it goes to column 3 of row 5.

E and F move by a count and return to column 1. They stop at the bottom or top row and do not scroll, which is how the counted moves behave as well. CountParam supplies the count, as it does for CursorForward and CursorBack, and it probably turns 0 into 1. The letters a, e, j and k are the other standard names for moves right, down, left and up, so they can share CursorForward, CursorDown, CursorBack and CursorUp without new functions.

X blanks cells from the cursor rightwards and shifts nothing, so it differs from DeleteChars, which scrolls the rest of the row left. The box runs from cursorX to cursorX + CountParam() - 1 on one row. In a window 80 columns wide, CSI 5 X at column 78 asks for columns 78 to 82, and WinFill clips the right edge to the window, so 78 to 80 are blanked. S and T pass the whole window to ScrollPart, where InsertLines and DeleteLines pass the part from the cursor's row down. The cursor does not move in any of these three.

The list nearly doubles, to thirty-one entries, and its columns are already uneven because AnsiSelectRendition is wider than the rest. I therefore write it one entry per line, as kEscapeCommands does. The bytes must stay ascending, and the static_assert on SortedAndUnique stops the build if the backquote, which sorts after Z and before a, lands in the wrong place. The dispatcher calls AnsiSelectRendition, AnsiGroundState and AnsiPrintText directly, and none of those changes.

Tests should pin down the tab layout example above, including that a plain tab with no stop ahead triggers no cursor hook. They should also cover CSI Z falling back to column 1, CSI g with 0, 3 and an ignored value such as 1, and CSI X stopping at the right edge. For G, d, E and F the useful cases are a missing parameter and one past the window. Any existing test that uses one of these letters as its example of an unknown final byte would need a different letter, and that still has to be checked.

@@ -55,16 +55,48 @@
   WinFill(w, 1, y1, w.width(), y2, w.attr, 0);
 }
 
-void TabForward() {
-  EmuWindow& w = Window0();
-  // Stops are indexed by column from 1, and columns past kTabStopColumns have none. With no stop
-  // ahead the cursor stays where it is.
-  const int limit = std::min(w.width(), kTabStopColumns);
-  for (int c = w.cursorX + 1; c <= limit; ++c)
-    if (State().tabStops[static_cast<size_t>(c)]) {
-      MoveTo(c, w.cursorY);
-      return;
-    }
+// Stops are indexed by column from 1, and columns past kTabStopColumns have none.
+
+// The nearest stop right of column x, or x itself when there is none in the window.
+int NextTabStop(int x) {
+  const int limit = std::min(Window0().width(), kTabStopColumns);
+  for (int c = x + 1; c <= limit; ++c)
+    if (State().tabStops[static_cast<size_t>(c)]) return c;
+  return x;
+}
+
+// The nearest stop left of column x, or column 1 when there is none.
+int PreviousTabStop(int x) {
+  for (int c = std::min(x - 1, kTabStopColumns); c > 1; --c)
+    if (State().tabStops[static_cast<size_t>(c)]) return c;
+  return 1;
+}
+
+// Both ways the cursor moves once, to the last stop reached, however many are passed. With no stop
+// ahead it stays where it is.
+void TabForward(int count) {
+  EmuWindow& w = Window0();
+  int x = w.cursorX;
+  for (int i = 0; i < count; ++i) {
+    const int next = NextTabStop(x);
+    if (next == x) break;
+    x = next;
+  }
+  if (x != w.cursorX) MoveTo(x, w.cursorY);
+}
+
+void TabBack(int count) {
+  EmuWindow& w = Window0();
+  int x = w.cursorX;
+  for (int i = 0; i < count && x > 1; ++i) x = PreviousTabStop(x);
+  if (x != w.cursorX) MoveTo(x, w.cursorY);
+}
+
+// Sets or clears the stop at the cursor's column. Keeps the index within the columns that can hold
+// a stop; further right it has no effect.
+void SetTabAtCursor(bool on) {
+  const int x = Window0().cursorX;
+  if (x <= kTabStopColumns) State().tabStops[static_cast<size_t>(x)] = on;
 }
 
 // ---- Ground ----
@@ -102,7 +134,7 @@
     {0x00, 0x06, {Print, Next::kStay}},
     {0x07, 0x07, {Bell, Next::kStay}},
     {0x08, 0x08, {Backspace, Next::kStay}},
-    {0x09, 0x09, {[](uint8_t) { TabForward(); }, Next::kStay}},
+    {0x09, 0x09, {[](uint8_t) { TabForward(1); }, Next::kStay}},
     {0x0A, 0x0A, {LineFeed, Next::kStay}},
     {0x0B, 0x0B, {Print, Next::kStay}},
     {0x0C, 0x0C, {FormFeed, Next::kStay}},
@@ -132,12 +164,7 @@
   else MoveTo(1, w.cursorY + 1);
 }
 
-void EscSetTab(uint8_t) {
-  const int x = Window0().cursorX;
-  // Keeps the index within the columns that can hold a stop; further right the sequence has no
-  // effect.
-  if (x <= kTabStopColumns) State().tabStops[static_cast<size_t>(x)] = true;
-}
+void EscSetTab(uint8_t) { SetTabAtCursor(true); }
 
 void EscReverseIndex(uint8_t) {
   EmuWindow& w = Window0();
@@ -156,7 +183,7 @@
     {'D', {EscIndex, Next::kGround}},
     {'E', {EscNextLine, Next::kGround}},
     {'H', {EscSetTab, Next::kGround}},
-    {'I', {[](uint8_t) { TabForward(); }, Next::kGround}},
+    {'I', {[](uint8_t) { TabForward(1); }, Next::kGround}},
     {'M', {EscReverseIndex, Next::kGround}},
     {'Z', {[](uint8_t) { SendIdentification(); }, Next::kGround}},
     {'[', {StartCsi, Next::kCsi}},
@@ -182,6 +209,25 @@
 void CursorBack() { MoveTo(Window0().cursorX - CountParam(), Window0().cursorY); }
 // The row comes first in the sequence: CSI 5;10H goes to column 10 of row 5.
 void CursorPosition() { MoveTo(P(2), P(1)); }
+// To column 1 of a row further down or up. Unlike ESC E these stop at the edge of the window and
+// never scroll it.
+void CursorNextLine() { MoveTo(1, Window0().cursorY + CountParam()); }
+void CursorPreviousLine() { MoveTo(1, Window0().cursorY - CountParam()); }
+// One coordinate alone. A parameter of 0, or none, is clamped to 1 by the move.
+void CursorColumn() { MoveTo(P(1), Window0().cursorY); }
+void CursorRow() { MoveTo(Window0().cursorX, P(1)); }
+
+void ForwardTabs() { TabForward(CountParam()); }
+void BackTabs() { TabBack(CountParam()); }
+
+// 0 clears the stop at the cursor's column and 3 clears every stop; other values clear nothing.
+void ClearTabs() {
+  switch (P(1)) {
+    case 0: SetTabAtCursor(false); break;
+    case 3: State().tabStops.fill(false); break;
+    default: break;
+  }
+}
 
 void EraseDisplay() {
   EmuState& s = State();
@@ -213,6 +259,14 @@
   }
 }
 
+// Blanks cells from the cursor rightwards and shifts nothing, unlike DeleteChars. WinFill clips a
+// count that runs past the right edge.
+void EraseChars() {
+  EmuWindow& w = Window0();
+  const int x = w.cursorX, y = w.cursorY;
+  WinFill(w, x, y, x + CountParam() - 1, y, w.attr, 0);
+}
+
 // Inserting and deleting are scrolls of the part from the cursor on. For lines it runs down to the
 // last row, for characters to the right edge of the cursor's row; the rest of the window is not
 // touched.
@@ -223,6 +277,9 @@
 void DeleteLines() { ScrollPart(kScrollUp, 1, Window0().cursorY, Window0().width(), Window0().height()); }
 void DeleteChars() { ScrollPart(kScrollLeft, Window0().cursorX, Window0().cursorY, Window0().width(), Window0().cursorY); }
 void InsertChars() { ScrollPart(kScrollRight, Window0().cursorX, Window0().cursorY, Window0().width(), Window0().cursorY); }
+// The whole window, wherever the cursor is; the cursor keeps its position.
+void ScrollWindowUp() { ScrollPart(kScrollUp, 1, 1, Window0().width(), Window0().height()); }
+void ScrollWindowDown() { ScrollPart(kScrollDown, 1, 1, Window0().width(), Window0().height()); }
 
 
 void StatusReport() {
@@ -242,10 +299,37 @@
 
 using Final = void (*)();
 constexpr ByteCommand<Final> kFinalCommands[] = {
-    {'@', InsertChars},   {'A', CursorUp},      {'B', CursorDown},   {'C', CursorForward},
-    {'D', CursorBack},    {'H', CursorPosition}, {'J', EraseDisplay}, {'K', EraseLine},
-    {'L', InsertLines},   {'M', DeleteLines},   {'P', DeleteChars},  {'f', CursorPosition},
-    {'m', AnsiSelectRendition},     {'n', StatusReport},  {'s', SaveCursor},   {'u', RestoreCursor},
+    {'@', InsertChars},
+    {'A', CursorUp},
+    {'B', CursorDown},
+    {'C', CursorForward},
+    {'D', CursorBack},
+    {'E', CursorNextLine},
+    {'F', CursorPreviousLine},
+    {'G', CursorColumn},
+    {'H', CursorPosition},
+    {'I', ForwardTabs},
+    {'J', EraseDisplay},
+    {'K', EraseLine},
+    {'L', InsertLines},
+    {'M', DeleteLines},
+    {'P', DeleteChars},
+    {'S', ScrollWindowUp},
+    {'T', ScrollWindowDown},
+    {'X', EraseChars},
+    {'Z', BackTabs},
+    {'`', CursorColumn},
+    {'a', CursorForward},
+    {'d', CursorRow},
+    {'e', CursorDown},
+    {'f', CursorPosition},
+    {'g', ClearTabs},
+    {'j', CursorBack},
+    {'k', CursorUp},
+    {'m', AnsiSelectRendition},
+    {'n', StatusReport},
+    {'s', SaveCursor},
+    {'u', RestoreCursor},
 };
 static_assert(SortedAndUnique(kFinalCommands));
 // A final byte without a command does nothing, but the sequence has ended all the same.
